Styling large markup does more work than it needs to. In plain text, each stretch before a "&" triggers a search for the next "<" all the way to the end of the run, so a long text with many references and no tags takes quadratic time. Blanks between attributes, and the ordinary bytes of document type declarations and their subsets, are also handled one at a time. Make the time for such texts grow in proportion to their length, and take those runs of bytes together. Styles, states, depths and stopping places must stay exactly as they are.

The clearest problem is in readText. When the current byte is neither "<" nor "&", it calls rest().indexOf('<') and only afterwards looks for "&" within the length that this search gives. The second search is cheap because the first one bounds it, but the first is bounded only by end_. If no "<" follows, it reads everything that is left, and then perhaps only a byte or two is taken because a "&" stands close by.

Take a text of 100,000 repetitions of "a&amp;", which is "a", an ampersand, "amp" and a semicolon, so six bytes each and 600,000 bytes in all, read in one run. Every "a" starts a search for "<" that fails at the far end. The searches cover 300,000 bytes on average, so together they read about 30 billion bytes in order to take 100,000 single bytes. Some callers pass text.size() to runTo, so a run can be as long as the text they hold.

The other weakness is smaller and only a constant factor. The last branch of readTag, as well as readDeclaration, readSubset and readSubsetDeclaration, call take(at_ + 1, ...) and return, whatever the byte is, unless it is "<". Each blank in the indentation before an attribute, and each letter of a declaration outside its strings, therefore costs a full pass through the mode dispatch and a take of one byte. Most of those bytes change neither the mode nor the style.

For text I want to keep indexOf, because a single-byte search in Qt is normally much faster than a hand-written loop, and long prose without references is the common case. Replacing it with a loop that tests for both bytes would cure the quadratic case but slow down the ordinary one. Remembering where the next "<" stands would also work, but it needs a new member in the class and has to be reset whenever end_ changes. Limiting each search to a stretch of 512 bytes needs neither. Longer text is simply taken in several steps, since the mode stays Text.

With that limit, the 100,000 searches in the example read at most 512 bytes each, so about 51 million bytes instead of 30 billion, and the cost grows with the length of the text. The short example in the existing comment is unaffected: for "ab&c<" read from 0, the search finds "<" at 4 and then "&" at 2, so "ab" is taken as before. When neither byte is in the stretch, all of the stretch is TextMarkup, which is what the present code gives those bytes too.

For declarations, a small table per mode tells which bytes end a run. In readDeclaration these are "<", ">", "[" and both quotes, exactly the bytes that its first test and its switch react to. In readSubset they are "<", "%" and "]", and in readSubsetDeclaration "<", ">" and both quotes. Each reader takes everything before the next such byte as DeclarationMarkup, and then handles that byte alone with the code it already has. A byte missing from a table would be swallowed without its mode change, so the tables have to match the conditions exactly.

Inside a subset declaration, the part after "<!" in the entity declaration <!ENTITY a "b"> begins with the nine bytes of "ENTITY a " including its last blank. Today they need nine steps; afterwards one step takes them, and the quote is then read as DeclarationStringMarkup and switches to SubsetDouble as it does now. In readSubset, a line break and two blanks before "%" become one take, after which "%" still gets ReferenceMarkup and SubsetReference. Once the run has been handled there, only "%" or "]" can remain, so the condition around that mode change is no longer needed.

In readTag the run may consist of blanks only. Another byte in that branch, such as "?", sets the mode to StartTag, whereas a blank leaves it alone, and after "=" this matters because the mode is Value. For two blanks between "=" and a bare value b, both are taken as TagMarkup, the mode stays Value, and b is still read as a bare value. I therefore extend the run only when its first byte is a blank and only over further blanks.

The stopping places should not move. Runs end at end_ at the latest, and the byte-by-byte code also takes all of those plain bytes before end_. The "<" cases still come first in every reader concerned, so an unclosed declaration is left at the same byte, and the isCutOff("<!--") check in readSubset still sees its "<" before anything is taken.

A test should pin the edges of the stretch: 511, 512 and 513 plain bytes followed by "&" or "<", with the styles and the final state compared to what is expected. It should also cover several blanks after "=" before a bare value, and a document type whose subset holds a parameter reference, strings and an unclosed declaration. Cutting each of these texts at every position and going on from the state with last false would show that the runs leave the state intact. I would not assert timings, since they depend on the machine.

@@ -45,6 +45,32 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Text is searched this far at a time. Otherwise each reference in a long text without tags would
+// cost a search to the end of the run.
+constexpr qsizetype textStretch = 512;
+
+constexpr std::array<bool, 256> stopsAt(std::initializer_list<char> stops)
+{
+    std::array<bool, 256> bytes{};
+    for (const char c : stops)
+        bytes[size_t(c)] = true;
+    return bytes;
+}
+
+// The bytes that mean something to each reader of declarations. All others only continue what is
+// being read, so they are taken in runs.
+constexpr std::array<bool, 256> declarationStops = stopsAt({'<', '>', '[', '"', '\''});
+constexpr std::array<bool, 256> subsetStops = stopsAt({'<', '%', ']'});
+constexpr std::array<bool, 256> subsetDeclarationStops = stopsAt({'<', '>', '"', '\''});
+
+// The place of the first stop from at on, or end when there is none before it.
+qsizetype findStop(QByteArrayView text, qsizetype at, qsizetype end, const std::array<bool, 256> &stops)
+{
+    while (at < end && !stops[static_cast<unsigned char>(text[at])])
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -167,11 +193,11 @@
         return;
     }
     // Plain text runs up to the next "<", "&" or end_. For "ab&c<" read from 0, only "ab" is
-    // taken.
-    qsizetype length = rest().indexOf('<');
-    if (length < 0)
-        length = end_ - at_;
-    const qsizetype reference = text_.sliced(at_, length).indexOf('&');
+    // taken. Text longer than a stretch is taken in several steps.
+    const QByteArrayView stretch = rest().first(std::min(end_ - at_, textStretch));
+    const qsizetype opening = stretch.indexOf('<');
+    const qsizetype length = opening < 0 ? stretch.size() : opening;
+    const qsizetype reference = stretch.first(length).indexOf('&');
     take(at_ + (reference < 0 ? length : reference), TextMarkup);
 }
 
@@ -291,9 +317,15 @@
     } else {
         // A blank after "=" keeps Value mode, so in "a= b" the b is a bare value. Any other byte
         // ends the wait for a value.
-        take(at_ + 1, TagMarkup);
-        if (!isBlank(c))
+        // Blanks that follow a blank are taken with it, as attributes are often indented.
+        qsizetype to = at_ + 1;
+        if (isBlank(c)) {
+            while (to < end_ && isBlank(text_[to]))
+                ++to;
+        } else {
             state_.mode = Mode::StartTag;
+        }
+        take(to, TagMarkup);
     }
 }
 
@@ -357,6 +389,9 @@
     // Declarations do not count as depth, so leaving changes none.
     if (c == '<')
         return leave(0, Mode::Text);
+    const qsizetype stop = findStop(text_, at_, end_, declarationStops);
+    if (stop > at_)
+        return take(stop, DeclarationMarkup);
     take(at_ + 1, c == '"' || c == '\'' ? DeclarationStringMarkup : DeclarationMarkup);
     switch (c) {
     case '"':
@@ -390,11 +425,13 @@
 {
     const char c = text_[at_];
     if (c != '<') {
+        const qsizetype stop = findStop(text_, at_, end_, subsetStops);
+        if (stop > at_)
+            return take(stop, DeclarationMarkup);
+        // Only "%" and "]" are left here: "%" begins a parameter reference and "]" returns to the
+        // declaration, whose ">" ends it.
         take(at_ + 1, c == '%' ? ReferenceMarkup : DeclarationMarkup);
-        // In the subset, "%" begins a parameter reference and "]" returns to the declaration,
-        // whose ">" ends it.
-        if (c == '%' || c == ']')
-            state_.mode = c == '%' ? Mode::SubsetReference : Mode::Declaration;
+        state_.mode = c == '%' ? Mode::SubsetReference : Mode::Declaration;
         return;
     }
     // A lone "<", "<!" or "<!-" at end_ could still become a comment, so nothing is taken yet.
@@ -418,6 +455,9 @@
     // The "<" is left for Subset, which decides whether a tag or another declaration begins there.
     if (c == '<')
         return leave(0, Mode::Subset);
+    const qsizetype stop = findStop(text_, at_, end_, subsetDeclarationStops);
+    if (stop > at_)
+        return take(stop, DeclarationMarkup);
     take(at_ + 1, c == '"' || c == '\'' ? DeclarationStringMarkup : DeclarationMarkup);
     if (c == '"' || c == '\'')
         state_.mode = c == '"' ? Mode::SubsetDouble : Mode::SubsetSingle;
